The dropped-message tests lose track of some of the parcels they post. The check that a fresh display takes posts again sends a parcel to a window that the reset has already destroyed, so nothing shows that it arrives or is freed, and the next test's setup hides the leftover. The road where the loop ends with a message still queued has no test, although the opening comment names it. A loop that stops for want of input also passes for one that quit. Every parcel a test posts should be accounted for before that test ends.

These tests exist to prove an ownership rule: what a posted message owns is freed on every road. `Parcel::alive` is the measure, so a test only proves something if it brings the counter back to 0 after its last post. APostAfterTheLoopEndedIsRefused does not do that. Its last statement posts a new parcel and looks only at the answer from `PostMessageA`.

The target of that last post is also wrong. `Reset()` destroys every window and forgets the classes, but `top_` still holds the handle from `SetUp`. According to the platform's threading rules, a worker's post to a window that is gone can still be accepted and is dropped later, so TRUE here only says that the closed state was lifted. It does not say that the fresh display delivers anything, which is what the message "a fresh display takes posts again" suggests.

In numbers, under the present lines `alive` is 0 just before `Reset()`, the worker makes one parcel, the post is accepted, and the test body ends with `alive` at 1. Whatever happens to that parcel during teardown, no check reads the counter afterwards, and the next `SetUp` assigns 0 to it. With the new lines the class and window are made again after `Reset()`, the worker's post raises `alive` to 1, `PumpMessages` delivers it, `CountOf(top_, WM_OWNED)` is 1 and `alive` is back at 0.

To make the window again I move the registration and the `TopLevel` call out of `SetUp` into a fixture method, `OpenWindow`, and call it from both places. Creating only the window would not be enough, because `Reset()` clears the classes too. The handler for `WM_OWNED` can stay as it is, since it lives in the fixture's own map and `platform_testing::Reset` does not touch that map. The log also survives, but no `WM_OWNED` has been delivered earlier in this test, so a count of 1 is right even if the new window happens to get the old handle value.

The leak went unnoticed because `SetUp` zeroes the counter. I keep that assignment, so that one failure does not spread into the next test, and I put an expectation of 0 at the start of `TearDown`. It has to come before `UserTest::TearDown()`, because that call resets the display and probably frees whatever is still queued, which would hide exactly the parcels I want to hear about. From then on, a test that leaves a parcel behind fails under its own name.

The loop in the same test has a quieter flaw. It runs while `GetMessageA` returns more than 0, so it stops on 0 for a quit and equally on -1, which the headless display returns when it would otherwise sleep forever. In the second case the loop has not ended in the sense that matters here, and the refusals checked next would fail with a misleading message. A small `RunLoop` returns the last answer and the tests assert that it is 0.

The opening comment also promises the road where the loop ends with a message still queued, and no test goes there. I add one that posts a parcel from the GUI thread and one from a worker, calls `PostQuitMessage`, and runs the loop to its end. I do not want to assume whether the quit overtakes posted messages. Delivery frees a parcel through the handler, and a drop frees it through the function registered with `SetMessageDataFree`, so `alive` goes from 2 to 0 either way. Asserting a number of deliveries would pin down an order that this contract leaves open.

Posting from the GUI thread needs the same care as posting from the worker. The first test passes `NewParcel()` straight into `PostMessageA`, so a refusal would leak the parcel, although the poster is supposed to keep it. I let one function, `PostParcel`, make the parcel, post it and free it on refusal, and `PostFromWorker` runs that function on its thread. The GUI-thread refusal in the last test can then use a real parcel instead of an lParam of 0, so the `alive` check after it covers both posters.

The first test gets one more expectation: the destroyed window receives no `WM_OWNED`. The handler frees parcels whichever window it is called for, so a message wrongly delivered to `gone` would still bring `alive` to 0 and pass. Counting 0 for `gone` next to 1 for `top_` rules that out. The three parcels and the existing checks on them stay as they are.

@@ -23,23 +23,35 @@
 
 LPARAM NewParcel() { return reinterpret_cast<LPARAM>(new Parcel); }
 
-// Posts from a thread of its own, as a work item does, and returns what PostMessageA said.
+// Posts a new parcel from the calling thread and returns what PostMessageA said.
+BOOL PostParcel(HWND hwnd) {
+  LPARAM parcel = NewParcel();
+  BOOL posted = PostMessageA(hwnd, WM_OWNED, 0, parcel);
+  if (!posted) FreeParcel(parcel);  // refused: the poster keeps it
+  return posted;
+}
+
+// The same from a thread of its own, as a work item does.
 BOOL PostFromWorker(HWND hwnd) {
   BOOL posted = FALSE;
-  std::thread([&] {
-    LPARAM parcel = NewParcel();
-    posted = PostMessageA(hwnd, WM_OWNED, 0, parcel);
-    if (!posted) FreeParcel(parcel);  // refused: the poster keeps it
-  }).join();
+  std::thread([&] { posted = PostParcel(hwnd); }).join();
   return posted;
+}
+
+// Runs the message loop until it stops and returns GetMessageA's last answer:
+// 0 when it quit, -1 when it ran out of input without a quit.
+BOOL RunLoop() {
+  MSG msg;
+  BOOL got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
+  return got;
 }
 
 class DroppedMessageTest : public UserTest {
  protected:
   void SetUp() override {
     UserTest::SetUp();
-    Register("plain");
-    top_ = TopLevel("plain", 0, 0, 100, 100);
+    OpenWindow();
     SetMessageDataFree(WM_OWNED, FreeParcel);
     // The receiver takes what it is handed.
     Handlers()[WM_OWNED] = [](HWND, UINT, WPARAM, LPARAM parcel) -> LRESULT {
@@ -49,35 +61,58 @@
     Parcel::alive = 0;
   }
   void TearDown() override {
+    // Before the reset, which empties the queue and would hide a leftover.
+    EXPECT_EQ(Parcel::alive, 0) << "the test left a parcel unaccounted for";
     UserTest::TearDown();
     SetMessageDataFree(WM_OWNED, nullptr);
+  }
+  // The class and the live window; needed again after a Reset, which takes both.
+  void OpenWindow() {
+    Register("plain");
+    top_ = TopLevel("plain", 0, 0, 100, 100);
+    ASSERT_TRUE(IsWindow(top_));
   }
   HWND top_ = nullptr;
 };
 
 TEST_F(DroppedMessageTest, AMessageWhoseWindowIsGoneIsFreed) {
   HWND gone = TopLevel("plain", 0, 0, 10, 10);
-  ASSERT_TRUE(PostFromWorker(gone));                          // waits in the inbox for the loop
-  ASSERT_TRUE(PostMessageA(gone, WM_OWNED, 0, NewParcel()));  // in the queue itself
+  ASSERT_TRUE(PostFromWorker(gone));  // waits in the inbox for the loop
+  ASSERT_TRUE(PostParcel(gone));      // in the queue itself
   ASSERT_TRUE(PostFromWorker(top_));
   EXPECT_EQ(Parcel::alive, 3);
   DestroyWindow(gone);
   PumpMessages();
   EXPECT_EQ(CountOf(top_, WM_OWNED), 1) << "the live window's message was not delivered";
+  EXPECT_EQ(CountOf(gone, WM_OWNED), 0) << "a destroyed window was handed a message";
   EXPECT_EQ(Parcel::alive, 0) << "what a dropped message owned was never freed";
+}
+
+// Whether the quit overtakes a posted message or waits for it is left open:
+// delivered or dropped, its parcel is freed by the time the loop has ended.
+TEST_F(DroppedMessageTest, AMessageQueuedWhenTheLoopEndsIsFreed) {
+  ASSERT_TRUE(PostParcel(top_));
+  ASSERT_TRUE(PostFromWorker(top_));
+  EXPECT_EQ(Parcel::alive, 2);
+  PostQuitMessage(0);
+  ASSERT_EQ(RunLoop(), 0) << "the loop stopped without a quit";
+  EXPECT_EQ(Parcel::alive, 0) << "the loop ended and left a queued message's parcel behind";
 }
 
 // A work item that finishes after the loop ended (a cover fetched at exit)
 // is told so, and frees its picture itself.
 TEST_F(DroppedMessageTest, APostAfterTheLoopEndedIsRefused) {
   PostQuitMessage(0);
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  ASSERT_EQ(RunLoop(), 0) << "the loop stopped without a quit";
   EXPECT_FALSE(PostFromWorker(top_)) << "a post after the loop ended was taken and will never be delivered";
-  EXPECT_FALSE(PostMessageA(top_, WM_OWNED, 0, 0));
+  EXPECT_FALSE(PostParcel(top_));
   EXPECT_EQ(Parcel::alive, 0);
   Reset();
+  OpenWindow();
   EXPECT_TRUE(PostFromWorker(top_)) << "a fresh display takes posts again";
+  PumpMessages();
+  EXPECT_EQ(CountOf(top_, WM_OWNED), 1) << "a fresh display took the post but did not deliver it";
+  EXPECT_EQ(Parcel::alive, 0);
 }
 
 }  // namespace
